The Targa reader can be asked to ignore alpha, but the tests always read with alpha wanted. Cover that option for 32-bit pixels and for colour maps with 32-bit entries: no mask results and the colours stay right, so a regression there gets noticed.

TRead calls TGAReadStream with a literal false as its last argument, which is IgnoreAlpha. Every read made through TRead therefore wants the mask. The reader's contract says that a 32-bit image, or one whose colour map has 32-bit entries, gives AlphaMask unless IgnoreAlpha is set. With the literal in place, a test that uses TRead cannot reach the other side of that rule.

I let the TRead constructor take IgnoreAlpha as a third parameter after At, defaulting to false, and pass it on. TRead(data) and TRead(file, 1000) then behave as they do now. Calling TGAReadStream directly from a new test would also work, but it would repeat the stream and progress setup that TRead exists to hold. Preview is the other fixed false in that call. It is a separate question, so I leave it alone.

The contract names two sources of alpha, so the test needs both. I use the same eight bytes twice: once as two 32-bit pixels, and once as two colour map entries selected by the indexes 0 and 1. The alpha values are 0 and 0x80. They must not all be zero, because a mask that stays 0 everywhere is dropped, and a missing mask would then say nothing about IgnoreAlpha. For the same reason, each case first reads with the default and asserts that a mask exists.

For the pixel case, TRead(c.data) gives a non-null mask, and today that is the only outcome TRead can ask for. With TRead(c.data, 0, true) the mask must be null, aborting must be false, and the pixels must be {1, 2, 3} and {4, 5, 6}. The colour map case expects the same results. Checking the colours matters because the fourth byte still has to be skipped when its value is not wanted. A reader that stepped by three bytes would take 0, 4, 5 as the second colour.

@@ -56,14 +56,15 @@
   bool aborting = false;
 
   // At is where the picture starts in the data. The stream lives only during construction, so all
-  // that the tests look at afterwards has to be in the members.
-  explicit TRead(const std::string& Data, std::int64_t At = 0)
+  // that the tests look at afterwards has to be in the members. With IgnoreAlpha the reader is
+  // asked for the colours alone.
+  explicit TRead(const std::string& Data, std::int64_t At = 0, bool IgnoreAlpha = false)
   {
     qvx::TMemoryStream stream{Data};
     stream.SetPosition(At);
     TProgressRec rec;
     InitProgressRec(aborting, true, rec);
-    TGAReadStream(stream, bitmap, params, rec, false, mask, false);
+    TGAReadStream(stream, bitmap, params, rec, false, mask, IgnoreAlpha);
   }
   // Red, green, blue bytes, top row first.
   std::string RGB()
@@ -193,6 +194,25 @@
   ASSERT_NE(mirrored.mask, nullptr);
   EXPECT_EQ(mirrored.mask->GetPixel(0, 0), 128);
   EXPECT_EQ(mirrored.bitmap.GetPixels(0, 0), (TRGB{4, 5, 6}));
+}
+
+TEST(TGARead, IgnoringAlphaKeepsTheColours)
+{
+  // The same two colours with alpha 0 and 0x80, once as pixels and once as colour map entries.
+  // Each case must give a mask by default, or a missing one would prove nothing.
+  const std::string colours("\x01\x02\x03\x00\x04\x05\x06\x80", 8);
+  const std::vector<TRGB> expected{{1, 2, 3}, {4, 5, 6}};
+  const struct {
+    std::string name, data;
+  } cases[] = {{"32-bit pixels", Header(2, 32, 2, 1, 0x28) + colours},
+               {"32-bit map", Header(1, 8, 2, 1, 0x28, 2, 32) + colours + std::string("\x00\x01", 2)}};
+  for (const auto& c : cases) {
+    ASSERT_NE(TRead(c.data).mask, nullptr) << c.name;
+    TRead ignored(c.data, 0, true);
+    EXPECT_FALSE(ignored.aborting) << c.name;
+    EXPECT_EQ(ignored.mask, nullptr) << c.name;
+    EXPECT_EQ(ignored.Pixels(), expected) << c.name;
+  }
 }
 
 TEST(TGARead, NoFooterGivesTheDefaults)
